The library service promises several things about its listeners that the tests do not pin down. Listeners are called in the order they were added, on the watcher's own thread. A listener may remove itself from inside its call, and once removal returns, the watcher is no longer inside that listener and does not call it again. The test listener only counts calls, so it cannot act during a call or show which listener came first. Please let tests run something inside a call, and cover these promises, because breaking them risks calls into destroyed objects.

The test listener does one thing when it is told about a change: `UpdateLibraries` takes `lock_`, raises `calls_` and wakes whoever waits. That is enough to check how many calls arrive, but a count says nothing about what happens during a call. Two changes take `calls_` from 0 to 2 whether this listener ran before or after its neighbour, and whichever thread made the calls.

The header of `CWin7Library` promises more than a count. Listeners are called in the order they were added, on the watcher's thread. Once `RemoveListener` returns, the watcher is not inside the listener and will not call it, and a listener may remove itself from its own call. That last allowance is why `listenersLock_` is a recursive mutex that is held while listeners are called. Someone who swaps it for a plain mutex, or releases it before making the calls, breaks the contract, and a test that only counts calls could easily miss it.

The tests need a way to run code inside a call. I give `CountingListener` an optional `std::function<void()>` constructor argument, `onCall`. A separate listener class for each scenario would also work, but each would need the counting and waiting again, and `CountingListener` is `final`, so deriving from it is not open to me. The argument defaults to an empty function, so a listener declared without arguments still only counts.

Where the function runs matters. I call it before `lock_` is taken and before `calls_` goes up. If it ran under `lock_`, a function that sleeps would block any thread that wants to read the count. If it ran after the increment, a test could see the count and then read data that the function is still writing. With the function first, a test that has seen the call through `WaitFor` can safely read what that call wrote, because both sides go through the same mutex. The order list and the thread id therefore need no lock of their own.

The first new test registers `staying` and then `leaving`, where `leaving` removes itself from its own call. Creating the library Trips gives one call to each, and deleting it gives a second call to `staying` only. The recorded order should be staying, leaving, staying, with counts of 2 and 1. If self-removal had no effect, the list would gain a fourth entry and `leaving` would reach 2; if it deadlocked, the test would hang. The test also checks that the recorded thread id differs from the test's own thread.

I put the self-removing listener last on purpose. The header allows a listener to remove itself, but it does not spell out what then happens to a listener added after it in the same round. That listener is probably still called, but I would rather pin down only what the contract states.

The second test covers removal from another thread. The listener signals a semaphore on entry, sleeps 200 milliseconds and then sets `left`. The test waits up to five seconds for the signal, calls `RemoveListener` while the listener should still be asleep, and checks that `left` is true as soon as the removal returns. If removal did not wait, `left` would normally still be false at that point. Deleting the library afterwards must leave the count at 1. On a heavily loaded machine the sleep might end before the removal starts; the check would then pass without proving the wait, but it would not fail falsely.

I use a counting semaphore rather than a promise because an unexpected second call would make a promise throw on the watcher's thread, whereas the semaphore simply takes another release and lets the count report the fault. The wait for the signal is an `EXPECT_TRUE`, so the listener is still removed when no call comes. Both tests rely on one library change producing one notice, which is what the 60 milliseconds of `kSettleMs` are for, and on `WaitFor` lingering long enough to catch an extra call, which I still have to check against that interval. Beyond this, only the standard headers for the function, semaphore, move and vector are needed.

@@ -12,8 +12,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <semaphore>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/TestFiles.h"
 #include "platform/Win7Library.h"
@@ -27,7 +31,11 @@
 // The count is guarded by lock_, and each call wakes WaitFor, so calls may arrive from any thread.
 class CountingListener final : public ILibUpdate {
 public:
+    // onCall, when given, runs inside each call, without lock_ and before the call is counted, so
+    // what it writes can be read once WaitFor has seen the call.
+    explicit CountingListener(std::function<void()> onCall = {}) : onCall_(std::move(onCall)) {}
     void UpdateLibraries() override {
+        if (onCall_) onCall_();
         std::lock_guard guard(lock_);
         ++calls_;
         changed_.notify_all();
@@ -44,6 +52,7 @@
     }
 
 private:
+    const std::function<void()> onCall_;
     std::mutex lock_;
     std::condition_variable changed_;
     int calls_ = 0;
@@ -188,5 +197,53 @@
     EXPECT_EQ(second.WaitFor(1), 1);
 }
 
+TEST_F(Libraries, ListenersAreCalledInOrderAndOneMayRemoveItselfFromItsCall) {
+    CWin7Library libraries(folders);
+    ASSERT_TRUE(libraries.Start());
+    std::vector<std::string> order;
+    std::thread::id caller;
+    CountingListener staying([&] {
+        order.push_back("staying");
+        caller = std::this_thread::get_id();
+    });
+    CountingListener leaving([&] {
+        order.push_back("leaving");
+        libraries.RemoveListener(&leaving);
+    });
+    libraries.AddListener(&staying);
+    libraries.AddListener(&leaving);
+    const auto trips = libraries.CreateLibrary("Trips", {dir / "Work"});
+    ASSERT_TRUE(trips);
+    EXPECT_EQ(staying.WaitFor(1), 1);
+    EXPECT_EQ(leaving.WaitFor(1), 1);
+    ASSERT_TRUE(libraries.DeleteLibrary(*trips, true));
+    EXPECT_EQ(staying.WaitFor(2), 2);
+    EXPECT_EQ(leaving.WaitFor(1), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"staying", "leaving", "staying"}));
+    EXPECT_NE(caller, std::this_thread::get_id());
+}
+
+TEST_F(Libraries, RemovingAListenerWaitsForItsRunningCall) {
+    CWin7Library libraries(folders);
+    ASSERT_TRUE(libraries.Start());
+    std::counting_semaphore<> entered(0);
+    std::atomic<bool> left = false;
+    CountingListener slow([&] {
+        entered.release();
+        // Leaves time for RemoveListener to be called while this call still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        left = true;
+    });
+    libraries.AddListener(&slow);
+    const auto trips = libraries.CreateLibrary("Trips", {dir / "Work"});
+    ASSERT_TRUE(trips);
+    EXPECT_TRUE(entered.try_acquire_for(std::chrono::seconds(5)));
+    libraries.RemoveListener(&slow);
+    EXPECT_TRUE(left.load());
+    // A later change no longer reaches it.
+    ASSERT_TRUE(libraries.DeleteLibrary(*trips, true));
+    EXPECT_EQ(slow.WaitFor(1), 1);
+}
+
 }  // namespace
 }  // namespace kv
